Several bench tests judge a running motor by one passing sample. The speed comparison starts as soon as the firmware reads above 1000 rpm, when the shaft may still be accelerating. The stuck-Hall test accepts any instant below 50 rpm. A driver or over-voltage fault counts as cleared even if it returns straight after the acknowledgement. The driver, over-voltage and under-voltage reports are not checked to last while their cause does. These checks should require a condition that lasts, and the speeds should be compared at a steady speed, so that passes and failures mean something.

The bench runs the firmware in a thread of its own, and reads are taken between run slices. Two consecutive calls from a test can therefore land at two different simulated moments. The tests have to allow for that, and several of them treat one sample as if it described a state.

The clearest case is the speed comparison. The test waits until `firmVar.pulseWidth` is 30 and `guiMotorSpeed` is above 1000, and then immediately runs `EXPECT_NEAR` on `guiMotorSpeed` and `speed_rpm`. The threshold says only that the motor has passed 1000 rpm, not that it has finished speeding up. The firmware's figure probably comes from Hall edges that already lie in the past, so it trails the shaft during acceleration. The assertion also calls `bench->state()` twice, once for the expected value and once for the tolerance, and so adds another moment to the comparison.

With numbers, suppose the firmware reads 1005 rpm while the shaft has already reached 1150. The allowance is 10 % of 1150, which is 115, and the difference is 145, so the present check fails although nothing is wrong. Once the motor is steady, say at 1180 rpm with a reading of 1175, the difference is 5 against an allowance of 118. The tolerance is fine as it is; the moment of the comparison is what has to change.

The stuck-Hall test has the opposite weakness, because it can pass too easily. It sends all three Hall lines high and accepts the first sample where the absolute speed is below 50 rpm. Suppose successive samples are 400, 30, -120 and 10 rpm, as a rotor swinging about a position would give. The present check succeeds at 30, although the rotor is still moving at 120 rpm one sample later. A stopped motor stays below the limit, and that is what the test should ask for.

The fault tests share this pattern. After `fault.Reset` is written, the driver test accepts one sample with `fault.drvFault` at 0, and the over-voltage test accepts one sample with the flag at 0 and the LED off. If the firmware cleared the flag and raised it again on its next evaluation, a sample of 0 followed by a sample of 1 would still pass. In the other direction, a report that appears once and vanishes while the cause is still present also passes the driver, over-voltage and under-voltage checks.

I want one notion for all of these: a condition that becomes true within a limit and then stays true for a while. I build it as a fixture helper, `settles`, on top of the existing `within`, which probably succeeds at the first poll that finds its predicate true. The helper notes the simulated time at which a run of true samples began, forgets it whenever a sample is false, and succeeds once the run has lasted `hold_s`. In the swinging example the sample at -120 rpm discards the run that began at 30, and counting starts again at 10.

A fixed sleep before each check would be simpler, but it still ends in a single sample, and its length in simulated time would depend on how well the bench keeps pace with the wall clock. Widening the speed tolerance would hide the mismatch and weaken the check. Changing `within` itself would alter every wait, including those where a single crossing is exactly the right question, such as the motor passing 1000 rpm before the Halls are forced. A separate helper keeps that distinction clear at each call.

The time limits need care. If the hold had to fit inside the old limit, a fault allowed 0.5 s to appear would suddenly have only 0.3 s. So the helper waits up to `sim_s + hold_s`, which leaves about the old time for the condition to begin and adds 0.2 s on top. The run starts at its first true sample rather than at the last false one, so with a positive hold at least two true samples are needed, even if a loaded machine polls rarely. The helper still samples, so a glitch that falls entirely between two polls goes unnoticed.

For the speed I add `speed_settles`, which keeps an anchor value and restarts whenever the shaft leaves a 2 % band around it. Comparing with the previous sample instead would let a slow ramp through, since each step could be small. With an anchor of 1000 rpm, samples of 1015 and then 1030 end the run at 1030, because the band is only 20 rpm wide on either side. The steady speed must then last 0.2 simulated seconds before the two figures are compared.

A standing rotor is steady as well: with the speed and the reading both at 0, the tolerance is also 0 and `EXPECT_NEAR` would pass. I therefore require the shaft to turn at more than 500 rpm at that point. That is well below the 1000 rpm already reached, so it guards against a motor that has stopped without pinning down a particular final speed. The shaft speed is stored once and used for both the expected value and the tolerance.

For the faults, each cause is still in place during its hold. The driver line is held low, the supply stays at 30 V, or it stays at 5 V. After the acknowledgement the cause has gone: `nfault` is high again, or the bus is below 12.5 V. The separate LED check after the over-voltage trip moves into the condition, so the flag, `fault.ledIndiaction` and the board's LED must all agree for the whole hold. That is stricter than looking at the LED once afterwards.

I leave the acknowledgement after the over-current trip on its plain wait. The motor is probably still commanded at a high duty there with a lowered limit, so whether the fault may return needs its own check. The new code uses `std::abs` on doubles, as the stuck-Hall test already does, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "sim/bench/value.h"
@@ -56,6 +57,38 @@
         return pred();
     }
 
+    // Waits up to `sim_s` simulated seconds for `pred` to become true, and then for it to stay
+    // true for `hold_s` more. A false sample starts the hold again, so a value that only passes
+    // through the wanted range does not count.
+    template <class P>
+    bool settles(double sim_s, double hold_s, P pred)
+    {
+        double since = -1; // when the present run of true samples began; negative outside one
+        return within(sim_s + hold_s, [&] {
+            const double now = bench->state().sim_s;
+            if (!pred()) {
+                since = -1;
+                return false;
+            }
+            if (since < 0) since = now;
+            return now - since >= hold_s;
+        });
+    }
+
+    // Waits for the shaft to stop speeding up or slowing down: its speed stays within 2 % of
+    // one value for 0.2 s. The band is about that value, not about the previous sample, so a
+    // slow ramp does not pass for a steady speed.
+    bool speed_settles(double sim_s)
+    {
+        double anchor = 0;
+        return settles(sim_s, 0.2, [&] {
+            const double rpm = bench->state().speed_rpm;
+            if (std::abs(rpm - anchor) <= 0.02 * std::abs(anchor)) return true;
+            anchor = rpm;
+            return false;
+        });
+    }
+
     // Past the start-up: the first pass applied the host defaults and its 1 s direction change
     // is over, so the foreground loop runs.
     bool started()
@@ -77,7 +110,12 @@
     EXPECT_GT(bench->state().sim_s, t0) << "the bench runs on its own";
     set("guiVar.pulseWidth", "30");
     ASSERT_TRUE(within(3.0, [&] { return get("firmVar.pulseWidth") == 30 && get("guiMotorSpeed") > 1000; }));
-    EXPECT_NEAR(get("guiMotorSpeed"), bench->state().speed_rpm, 0.1 * bench->state().speed_rpm);
+    // The bench runs on between two reads, so the firmware's figure and the shaft's are only
+    // comparable once the motor no longer accelerates.
+    ASSERT_TRUE(speed_settles(3.0)) << "the motor reaches a steady speed";
+    const double shaft_rpm = bench->state().speed_rpm;
+    EXPECT_GT(shaft_rpm, 500) << "steady, but not because it stopped";
+    EXPECT_NEAR(get("guiMotorSpeed"), shaft_rpm, 0.1 * shaft_rpm);
 }
 
 TEST_F(BenchFixture, InjectedDriverFaultReadsAsDrvFaultUntilAcknowledged)
@@ -86,11 +124,13 @@
     EXPECT_EQ(get("fault.drvFault"), 0);
     bench->set_driver_fault(true);
     EXPECT_FALSE(bench->state().nfault);
-    ASSERT_TRUE(within(0.5, [&] { return get("fault.drvFault") == 1; }));
+    ASSERT_TRUE(settles(0.5, 0.2, [&] { return get("fault.drvFault") == 1; }))
+        << "reported, and still reported while nFAULT is low";
     bench->set_driver_fault(false);
     EXPECT_TRUE(bench->state().nfault);
     set("fault.Reset", "true");
-    EXPECT_TRUE(within(0.5, [&] { return get("fault.drvFault") == 0; }));
+    EXPECT_TRUE(settles(0.5, 0.2, [&] { return get("fault.drvFault") == 0; }))
+        << "cleared, and it does not come back";
 }
 
 TEST_F(BenchFixture, StuckHallsStopTheCommutation)
@@ -100,7 +140,9 @@
     ASSERT_TRUE(within(4.0, [&] { return bench->state().speed_rpm > 1000; }));
     bench->set_hall_stuck(0, 7); // all three high: state 7, which no table row commutates
     EXPECT_EQ(bench->state().hall_stuck_high, 7u);
-    EXPECT_TRUE(within(3.0, [&] { return std::abs(bench->state().speed_rpm) < 50; }));
+    // A rotor that swings back and forth is slow for an instant too: it has to stay slow.
+    EXPECT_TRUE(settles(3.0, 0.2, [&] { return std::abs(bench->state().speed_rpm) < 50; }))
+        << "the motor stops and stays stopped";
     bench->set_hall_stuck(0, 0);
 }
 
@@ -108,12 +150,14 @@
 {
     ASSERT_TRUE(started());
     bench->set_supply(30);
-    ASSERT_TRUE(within(1.0, [&] { return get("fault.overVoltage") == 1 && get("fault.ledIndiaction") == 1; }));
-    EXPECT_TRUE(bench->state().led);
+    ASSERT_TRUE(settles(1.0, 0.2, [&] {
+        return get("fault.overVoltage") == 1 && get("fault.ledIndiaction") == 1 && bench->state().led;
+    })) << "reported, with the LED on, while the supply is too high";
     bench->set_supply(12);
     ASSERT_TRUE(within(3.0, [&] { return bench->state().vbus < 12.5; })) << "the bleed brings the bus down";
     set("fault.Reset", "true");
-    EXPECT_TRUE(within(0.5, [&] { return get("fault.overVoltage") == 0 && !bench->state().led; }));
+    EXPECT_TRUE(settles(0.5, 0.2, [&] { return get("fault.overVoltage") == 0 && !bench->state().led; }))
+        << "cleared, and it does not trip again";
 }
 
 TEST_F(BenchFixture, UnderVoltageAndOverCurrentCanBeMadeFromTheBench)
@@ -131,5 +175,6 @@
     ASSERT_TRUE(within(1.0, [&] { return get("fault.ledIndiaction") == 0; }));
     // Under-voltage: the supply below the 6 V limit.
     bench->set_supply(5);
-    EXPECT_TRUE(within(2.0, [&] { return get("fault.underVoltage") == 1 && bench->state().led; }));
+    EXPECT_TRUE(settles(2.0, 0.2, [&] { return get("fault.underVoltage") == 1 && bench->state().led; }))
+        << "reported, with the LED on, while the supply is too low";
 }
